The test that reads every screen spells out the title screen's controls twice, once ready and once disabled under the credits, and lists the three picture buttons a third time for the event check. A renamed or reordered control has to be corrected in each list. The title screen's structure should be stated once, with both read-outs expecting exactly what they expect today.

The title screen is read in two conditions here. `titleReady` holds six `heard()` lines for the screen as it stands before the credits open, and the call to `expectReadOut` under the credits holds six more. Both lists have the same depths, roles, names and order: the frame, the filler, three push buttons at depth 2, and "info" at depth 1. Only the states differ. The three button names also stand in `titlePictures`, which the loop over `enabledChanged` events uses, so each of them is written three times in this stretch of the test.

The cause is that structure and condition are written together in each literal list. The comment above the second read-out says that only "enabled" and the focus are gone compared with `titleReady`, but a person has to compare twelve lines to confirm it. If someone corrects a name in one list and misses the other, the test fails for a reason that has nothing to do with the program.

I build the lines in a local lambda, `titleRead`, which takes the states as arguments. It needs two of them: the states shared by most of the controls, and those of "info", which has the focus in the ready reading while the other controls do not. I could derive the disabled list by cutting "enabled " and " focused" out of the `titleReady` strings, but that would hide the expected states behind text replacement, and a mistake in the replacement would be hard to see. Passing the states in full keeps them readable where each expectation is made. A lambda is enough because both uses are in this one test and it can take `titleCaption` and `titlePictures` from the scope around it. For that, `titlePictures` has to be declared before it, ahead of the first read-out; the event loop goes on using the same list.

The expected values do not change. For the ready screen, the present literal has "AVANTI TUTTA!!!" as `heard(2, "push button", "AVANTI TUTTA!!!", "enabled visible showing")` and ends with "info" at depth 1 with "enabled visible showing focused". Calling `titleRead("enabled visible showing", "enabled visible showing focused")` makes the same calls in the same order. Under the credits, the literal gives all six lines "visible showing", and `titleRead("visible showing", "visible showing")` gives those six again. The order of the three buttons matters, because the read-out is compared as a whole list; `titlePictures` already has them in the order of both literals, so looping over it preserves that order.

No new case is needed, since the two read-outs are themselves the checks that pin this down. `titleReady` stays a named value because it is expected again once the credits have closed. The comment about the filler belongs with the lambda, while the remark about the second use stays beside `titleReady`. The comparison comment above the disabled read-out remains true, and the two calls now show the same thing directly.

@@ -244,21 +244,25 @@
         const Accessible title = windowWith(QStringLiteral("info"));
         QVERIFY(title);
         const QString titleCaption = layout::titleScreen().caption;
+        const QStringList titlePictures{"AVANTI TUTTA!!!", "VAI ALLE ISTRUZIONI", "TORNA IN PORTO"};
         // The "filler" is the unnamed surface, and the controls without a window of their own lie
-        // one level below it. The same list serves again once the credits have closed, to show
-        // that every state came back.
-        const QStringList titleReady{
-            heard(0, "frame", titleCaption, "enabled visible showing"),
-            heard(1, "filler", "", "enabled visible showing"),
-            heard(2, "push button", "AVANTI TUTTA!!!", "enabled visible showing"),
-            heard(2, "push button", "VAI ALLE ISTRUZIONI", "enabled visible showing"),
-            heard(2, "push button", "TORNA IN PORTO", "enabled visible showing"),
-            heard(1, "push button", "info", "enabled visible showing focused"),
+        // one level below it. The states of "info" are given apart, because it has the focus when
+        // the screen is ready.
+        const auto titleRead = [&](const char* states, const char* infoStates) {
+            QStringList lines{
+                heard(0, "frame", titleCaption, states),
+                heard(1, "filler", "", states),
+            };
+            for (const QString& picture : titlePictures)
+                lines << heard(2, "push button", picture, states);
+            lines << heard(1, "push button", "info", infoStates);
+            return lines;
         };
+        // Serves again once the credits have closed, to show that every state came back.
+        const QStringList titleReady = titleRead("enabled visible showing", "enabled visible showing focused");
         expectReadOut(title, titleReady);
 
         // The credits, over a title screen that takes nothing meanwhile.
-        const QStringList titlePictures{"AVANTI TUTTA!!!", "VAI ALLE ISTRUZIONI", "TORNA IN PORTO"};
         // Taken before the press, so that only events from the opening of the credits are counted
         // below.
         const qsizetype beforeCredits = reader_->eventCount();
@@ -280,14 +284,7 @@
                                });
         // Compared with titleReady only "enabled" and the focus are gone: the window can still be
         // seen behind the credits.
-        expectReadOut(title, {
-                                 heard(0, "frame", titleCaption, "visible showing"),
-                                 heard(1, "filler", "", "visible showing"),
-                                 heard(2, "push button", "AVANTI TUTTA!!!", "visible showing"),
-                                 heard(2, "push button", "VAI ALLE ISTRUZIONI", "visible showing"),
-                                 heard(2, "push button", "TORNA IN PORTO", "visible showing"),
-                                 heard(1, "push button", "info", "visible showing"),
-                             });
+        expectReadOut(title, titleRead("visible showing", "visible showing"));
         // A reader that keeps what it has read learns it too.
         for (const QString& picture : titlePictures) {
             const Accessible control = title.find(picture);
